Once a download is complete, checking a title folder for files the master no longer lists rebuilds the key of the whole folder path for every file in it. Make this cheaper for large, deeply nested folders, while removing exactly the same files and logging the same lines.

For each entry that is not skipped earlier, the loop in `Folder` first builds `at` with `Joined(path, name)`. For a regular file or a link it then calls `PathKey(at)` to look the name up in `sent`. `PathKey` splits its argument at each backslash and calls `fs::GameNameKey` on every element, and each call returns a temporary string. All files in one folder share the same `path`, so the folder part of the key comes out identical every time. After a normal download most files are probably still listed, so `at` is usually built only to derive a key and is then dropped.

I want to compute the folder's key once before the loop, keep it as a prefix in one string, and append only the file's own part for each entry. This works because `PathKey` treats each element independently, so the key of a joined path is the folder's key, a backslash and the key of the name. Splitting out `AppendPathKey` lets the loop write into a buffer it reuses, while `PathKey` keeps its result for whole paths. I could pass the key down through `Subfolder` as well, but that widens two signatures to save one computation per folder. `at` can then wait until a file is about to be removed, and a folder builds its joined path only when it is walked.

Take `path` as `maps\sub` and the file `Town.MAP`. At present the loop builds `maps\sub\Town.MAP`, folds three elements and looks up `maps\sub\town.map`. With the prefix `maps\sub\` already in the buffer, it folds one element and looks up the same key. For a listed file, the joined path is never built.

Two cases need care. For the game's own folder `path` is empty, so the prefix must be empty too, without a leading backslash. A file name on disk may itself contain a backslash, and `PathKey` splits it there today. The name must therefore go through `AppendPathKey` rather than straight to `fs::GameNameKey`, or a file such as `a.\b` would get a different key. The buffer is local to each `Folder` call, so recursion cannot disturb it. A test should pin down that differently cased listed files survive at the top and in a nested folder, that an unlisted file beside them is removed, and that its log line still shows the full path.

@@ -61,16 +61,22 @@
   return folder.empty() ? name : folder + "\\" + name;
 }
 
-// The key of a path below the title's folder: each element's fs::GameNameKey.
-std::string PathKey(std::string_view path) {
-  std::string key;
+// Appends to `key` the key of `path`: each element's fs::GameNameKey.
+void AppendPathKey(std::string& key, std::string_view path) {
   for (size_t at = 0;;) {
     const size_t cut = path.find('\\', at);
     key += fs::GameNameKey(path.substr(at, cut == std::string_view::npos ? cut : cut - at));
-    if (cut == std::string_view::npos) return key;
+    if (cut == std::string_view::npos) return;
     key += '\\';
     at = cut + 1;
   }
+}
+
+// The key of a path below the title's folder.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  AppendPathKey(key, path);
+  return key;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -114,6 +120,9 @@
       ctx.Log("download: " + Shown(path) + " could not be read; what the master no longer lists there stays");
       return;
     }
+    // Every file's key here starts with the folder's: made once, each name put after it.
+    std::string key = path.empty() ? std::string() : PathKey(path) + '\\';
+    const size_t folder_key = key.size();
     for (const ListedName& entry : listed) {
       const std::string& name = entry.name;
       if (name.front() == '.') continue;
@@ -123,13 +132,15 @@
         if (!entries.Look(dir, name, st)) continue;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
       }
-      const std::string at = Joined(path, name);
       if (type == DT_DIR) {
-        if (Walked(name, depth)) Subfolder(dir, name, at, depth);
+        if (Walked(name, depth)) Subfolder(dir, name, Joined(path, name), depth);
         continue;
       }
       if (type != DT_REG && type != DT_LNK) continue;
-      if (sent.count(PathKey(at)) || (depth == 0 && JoinersOwnFile(name))) continue;
+      key.resize(folder_key);
+      AppendPathKey(key, name);
+      if (sent.count(key) || (depth == 0 && JoinersOwnFile(name))) continue;
+      const std::string at = Joined(path, name);
       if (!entries.Remove(dir, name)) {
         ctx.Log("download: " + at + " is no longer the master's but could not be removed");
         continue;
